The weapon's tracer looks wrong at close quarters and ends abruptly. It always starts at a fixed offset from the eye. With a wall 0.3 m ahead the line therefore begins behind the wall's face and runs backwards, and beside a wall it can begin inside that wall. It also stays at full width and brightness until it vanishes. The tracer should start on the player's side of whatever the shot hits or whatever blocks the way to the muzzle, and it should thin and fade over tracerTime. Hits, damage, shot pace and sound must stay as they are.

Fire draws the tracer from the eye position plus a rotated Vec3 of 0.2 right, 0.2 down and 0.4 ahead, and ends it at lastShotTo. The offset is a good choice in the open, because a line drawn straight out of the eye would be seen end-on. However, it is applied without looking at where the shot ended or at what stands beside the player. LateUpdate then does one thing with the line: it sets the position count to 0 once the game time passes shootStartTime plus tracerTime.

Take an eye at the origin looking along z, with a flat wall 0.3 m ahead. The ray ends at (0, 0, 0.3), while the tracer starts at (0.2, -0.2, 0.4). The start is 0.1 m behind the wall's face, so the line runs back towards the player. A second case has the player facing along a wall whose face is 0.1 m to the right. The shot itself is free, but the start at x = 0.2 lies 0.1 m inside that wall.

The first case can be solved from the shot alone: I keep the distance of the accepted hit, or range when there is none, and shorten the way to the muzzle in proportion to the offset's forward part. That is not enough for the second case, because the aim ray never meets the side wall. So I also cast a short ray from the eye towards the muzzle, with the same layer mask as the shot, and use the nearer limit of the two. The shot's distance is still needed beside this ray, since a narrow target straight ahead can stop the shot while the line to the muzzle passes it.

Linecast would be the shorter call for that second ray, but it reports one hit, and that hit could be the player's own lean collider. The shot already handles this by going through the results of RaycastAll and passing over the body and its children. I move that test into a small local lambda, so both loops skip the same objects. The second cast can reuse hits_, because the loop over the shot's results is finished by then and the distance has been copied out.

Both limits are multiplied by 0.9, so the line starts a little short of the obstacle and not exactly on its surface. For the wall 0.3 m ahead, the share of the way is 0.3 / 0.4 * 0.9 = 0.675, and the start becomes (0.135, -0.135, 0.27), in front of the end at 0.3. For the side wall the share is 0.1 / 0.2 * 0.9 = 0.45, which gives (0.09, -0.09, 0.18). For a shot that ends several metres away with nothing near the muzzle, the share is capped at 1 and the start is the same point as today.

For the fade, LateUpdate already has everything it needs: the age of the shot is the game time minus shootStartTime, and tracerTime is its lifetime. One helper sets width and alpha from a strength between 0 and 1. With a tracerTime of 0.1, a tracer that is 0.05 seconds old now has a width of 0.02 and an alpha of 1; with the fade it has a width of 0.01 and an alpha of 0.5. Fire has to set the strength back to 1 on each shot, otherwise a new tracer would inherit the faint look of the previous one.

The condition for clearing stays a strict comparison, so the line disappears in the same frame as before. That strictness matters for a tracerTime of 0: in the frame of the shot the age is 0 and the line is not cleared yet, so dividing would mean 0 / 0. I fade only when tracerTime is positive, and such a tracer keeps full strength for its one frame. The helper also clamps the strength, because float rounding near the end of the lifetime could push it slightly below 0.

One consequence is worth knowing: width and colour are now written every frame while a tracer is drawn, so code that restyles this LineRenderer after Awake would lose its values. I know of no such code, but that still has to be checked. The public state is unaffected. lastShotTo, lastHit and shootStartTime, which an NPC's hearing reads, are assigned exactly as before, and the extra ray deals no damage.

Tests should pin down the start point for the wall 0.3 m ahead and for the wall 0.1 m to the side, and confirm the unchanged offset in the open. A child collider of the shooter placed on the way to the muzzle should not shorten the line. For the fade, a test should compare width and alpha at the shot and halfway through tracerTime, check that a following shot is at full strength again, and cover a tracerTime of 0.

@@ -2,9 +2,12 @@
  * Lets the player fire the current weapon. PlayerWeapons reads the button each frame and calls
  * Fire, leaving the pace to WeaponBehavior, which refuses a shot until fireRate seconds have
  * passed since the last. An accepted shot casts one ray from the eye, damages what it meets and
- * draws the tracer, which LateUpdate later clears.
+ * draws the tracer, which LateUpdate fades and then clears.
  */
 #include "npc/kit/player_weapons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "npc/kit/character_damage.h"
 #include "npc/kit/npc_layers.h"
@@ -14,10 +17,26 @@
 
 namespace cb {
 
+namespace {
+
+// Where the tracer starts, in the eye's space: just below the eye, so the line is seen from the
+// player's own view.
+constexpr Vec3 kMuzzleOffset{0.2f, -0.2f, 0.4f};
+// Share of the free way to the muzzle that is used, so the line starts short of an obstacle.
+constexpr float kMuzzleClearance = 0.9f;
+
+// Width and opacity of the tracer, from 1 (just fired) down to 0 (about to be cleared).
+void SetTracerStrength(LineRenderer& line, float strength) {
+    strength = std::clamp(strength, 0.f, 1.f);
+    line.startWidth = line.endWidth = 0.02f * strength;
+    line.startColor = line.endColor = Color{1, 1, 0.6f, strength};
+}
+
+}  // namespace
+
 void WeaponBehavior::Awake() {
     auto* line = gameObject().AddComponent<LineRenderer>();
-    line->startWidth = line->endWidth = 0.02f;
-    line->startColor = line->endColor = Color{1, 1, 0.6f, 1};
+    SetTracerStrength(*line, 1);
     tracer_ = line;
     auto* source = gameObject().AddComponent<AudioSource>();
     source->playOnAwake = false;
@@ -39,10 +58,15 @@
     lastShotFrom = from;
     lastShotTo = from + dir * range;
     lastHit.reset();
+    float shotLength = range;
+    // The player's own capsule and lean collider are passed over.
+    const auto isOwn = [body](const SceneObject* o) {
+        return body && (o == body || o->IsChildOf(body));
+    };
     world().physics().RaycastAll(from, dir, hits_, range, npc_layers::kSearchMask);
     for (const RaycastHit& h : hits_) {
-        // The player's own capsule and lean collider are passed over.
-        if (!h.object || (body && (h.object == body || h.object->IsChildOf(body)))) continue;
+        if (!h.object || isOwn(h.object)) continue;
+        shotLength = h.distance;
         lastShotTo = h.point;
         lastHit = h.object;
         if (auto* target = h.object->GetComponentInParent<CharacterDamage>())
@@ -52,9 +76,20 @@
         break;
     }
     if (LineRenderer* line = tracer_.get()) {
+        // From the muzzle, or nearer to the eye when the shot ends close by or something stands
+        // between the eye and the muzzle.
+        const Vec3 toMuzzle = eye.rotation() * kMuzzleOffset;
+        const float reach = std::hypot(kMuzzleOffset.x, kMuzzleOffset.y, kMuzzleOffset.z);
+        float share = std::min(1.f, kMuzzleClearance * shotLength / kMuzzleOffset.z);
+        world().physics().RaycastAll(from, toMuzzle, hits_, reach, npc_layers::kSearchMask);
+        for (const RaycastHit& h : hits_) {
+            if (!h.object || isOwn(h.object)) continue;
+            share = std::min(share, kMuzzleClearance * h.distance / reach);
+            break;
+        }
+        SetTracerStrength(*line, 1);
         line->SetPositionCount(2);
-        // From just below the eye, so the line is seen from the player's own view.
-        line->SetPosition(0, from + eye.rotation() * Vec3{0.2f, -0.2f, 0.4f});
+        line->SetPosition(0, from + toMuzzle * share);
         line->SetPosition(1, lastShotTo);
     }
     if (AudioSource* s = sound_.get(); s && fireFx && !silentShots) s->PlayOneShot(fireFx);
@@ -63,9 +98,14 @@
 
 void WeaponBehavior::LateUpdate() {
     LineRenderer* line = tracer_.get();
-    if (line && line->positionCount() > 0 &&
-        static_cast<float>(time().time) > shootStartTime + tracerTime)
+    if (!line || line->positionCount() == 0) return;
+    const float now = static_cast<float>(time().time);
+    if (now > shootStartTime + tracerTime) {
         line->SetPositionCount(0);
+    } else if (tracerTime > 0) {
+        // With a tracerTime of 0 the line keeps full strength for the one frame it is drawn.
+        SetTracerStrength(*line, 1 - (now - shootStartTime) / tracerTime);
+    }
 }
 
 // Keeps a weapon assigned beforehand and searches the children only when there is none.
